The pay table hit index tests check storages that are copied, moved or merged, but not one that takes another's figures by assignment after it has already booked wins. They also never check directly that a copied, assigned or cleared index comes back unbuilt and then answers from the maps it is built from next. A leftover pointer in these cases would book hits into the wrong table or into freed memory, and the report would be wrong without any error. Please cover these cases and keep the existing checks as they are.

The index hands out raw pointers to entries of the maps it was built from, as the comment at the top of this file says. That makes copying the dangerous operation. If an index carried its pointers along into a copy, the copy would book into somebody else's pay table, and nothing would fail at the moment of booking.

The present storage test guards part of this. `copy` is made with `SimulatorOutcomeStorage copy = *original;` and `moved` is initialised from `std::move(*original)`. Both are constructions, so the target has no history: no figures, no tables and no index that was already built. Assignment into a storage that is already in use goes through a different operator and starts from a different state.

That state matters. A storage builds its index for a mode on the first win of that mode, so a storage that has booked holds pointers into its own maps. When it is assigned from another storage, those maps take over new contents and the old entries may be released. The index class clears itself in its assignment operator for this reason, and it has a separate copy constructor that leaves the new object unbuilt. These are two separate pieces of code, and only the constructor is certainly exercised by the existing storage checks.

For the storage side I extend the existing test instead of writing a second one. It already has the level, the win and the destruction of the source through `original.reset()`, and the expected figures can stay the same for every storage. I add a storage named `assigned`, reset it for the same level, let it book a spin with three wins, and only then assign `*original` to it. The assignment has to happen before `moved` is made, because `*original` may be left empty after the move.

The numbers work out as follows. `original` has one hit under count 5, because a match count of 6 exceeds the largest pay table row. Today `copy` and `moved` inherit that hit and book two more, which gives 3 hits and 600 coins at 200 coins a hit. `assigned` has 3 hits before the assignment, should have 1 after it, and reaches the same 3 hits and 600 coins after its own two wins. If its earlier figures survived in place of the inherited one, it would end at 5 hits, and if the two sets were added together it would end at 6. If its index still pointed at released entries, the two new hits would probably go missing, or a memory checker would stop the run.

I choose three earlier wins on purpose. With a single earlier win, a storage that kept its old figures and ignored the assignment would also end at 3 hits, and the check could not tell the two cases apart. All three storages still book before any of them is checked, so a hit that lands in another storage's table shows up as a wrong count. The comment above that loop speaks of both storages, so it has to speak of three now.

A storage test can only show the effect of a stale index, so I also want a direct test on the index. It uses two sets of maps. Both contain tile 3 but with different counts, and tile 9 exists only in the first set. One index stays as the source, one is copy-constructed from it, one is built over the first set and then assigned from the source, and one is built and then cleared. The last three must report that they are unbuilt, and after that they are built from the second set.

The overlap on tile 3 makes the comparison strict. For tile 3 with nine matches the first set books under 5 and the second under 8. With three matches the first set books under 3, while the second has nothing to book and must give null. For tile 9 with two matches the source finds its entry and the rebuilt indexes must give null. The comparison is by address against the plain search, so an equal entry in the wrong maps would fail as well.

The source is looked up again after the other indexes have been built, because taking a copy must not disturb it. I leave two things out. I do not call `find` on an unbuilt index, since I know of no promise about its result there. I also do not build a second time over an index that is already built without clearing it first, because the storage probably always clears before it rebuilds, and a test should not turn that detail into a promise.

Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top of the file and the one above the storage test both list what is covered, so both need to mention assignment. The storage comment should also say that an assigned storage must not book into the table it held before, since that risk does not exist for a freshly constructed one.

@@ -1,6 +1,7 @@
 /*
- * Compares the index with a plain search over the same maps, then checks that storages which book
- * wins through such tables stay independent when copied, moved or merged. The index hands out
+ * Compares the index with a plain search over the same maps, checks that an index taken from
+ * another starts over from its own maps, then checks that storages which book wins through such
+ * tables stay independent when copied, assigned, moved or merged. The index hands out
  * pointers to entries of the maps it was built from, so the comparison is by address and those
  * maps must stay alive and in place while it is used.
  */
@@ -103,6 +104,42 @@
     }
 }
 
+// An index that was copied, assigned or cleared is unbuilt, and once built again it answers from
+// the maps given to it then. The index it was taken from keeps answering from its own.
+TEST(PayTableHitIndex, ATakenOverOrClearedIndexIsBuiltAnewFromItsOwnMaps) {
+    // Both sets hold tile 3, so a leftover pointer would still give an answer for it, only the
+    // wrong one. Tile 9 exists in the first set alone.
+    TileResults first = layout({{3, {3, 4, 5}}, {9, {2}}});
+    TileResults second = layout({{3, {4, 8}}});
+    PayTableHitIndex source;
+    source.build(first);
+
+    PayTableHitIndex copied = source;
+    PayTableHitIndex assigned;
+    assigned.build(first);
+    assigned = source;
+    PayTableHitIndex cleared;
+    cleared.build(first);
+    cleared.clear();
+    EXPECT_TRUE(source.isBuilt());
+    for (PayTableHitIndex* index : {&copied, &assigned, &cleared}) {
+        EXPECT_FALSE(index->isBuilt());
+        index->build(second);
+        EXPECT_TRUE(index->isBuilt());
+    }
+
+    for (int id : {3, 9}) {
+        for (int count : {1, 2, 3, 4, 5, 8, 9}) {
+            EXPECT_EQ(source.find(id, count), bookedBySearch(first, id, count))
+                << "source, tile " << id << ", " << count << " cells";
+            for (const PayTableHitIndex* index : {&copied, &assigned, &cleared}) {
+                EXPECT_EQ(index->find(id, count), bookedBySearch(second, id, count))
+                    << "tile " << id << ", " << count << " cells";
+            }
+        }
+    }
+}
+
 SlotTile scatterTile(int id) {
     SlotTile tile;
     tile.id = id;
@@ -112,8 +149,9 @@
     return tile;
 }
 
-// A copied storage books into its own pay table, never into the one it was copied from (nor
-// into freed memory when that one is gone).
+// A copied or assigned storage books into its own pay table, never into the one it was taken
+// from (nor into freed memory when that one is gone), nor into the one it held before the
+// assignment.
 TEST(PayTableHitIndex, ACopiedStorageBooksIntoItsOwnPayTable) {
     LevelData level;
     level.gameModes = {GameMode::Default};
@@ -133,19 +171,27 @@
     original->spinIsEnded();
 
     SimulatorOutcomeStorage copy = *original;
+    // This one has already booked when it takes over the figures, so its index was built over
+    // tables that the assignment replaces. Its three earlier hits must be gone afterwards.
+    SimulatorOutcomeStorage assigned;
+    assigned.reset(0, level);
+    assigned.spinIsStarting(100);
+    assigned.addWin({win, win, win});
+    assigned.spinIsEnded();
+    assigned = *original;
     SimulatorOutcomeStorage moved = std::move(*original);
     // Destroys the source object through the unique_ptr, so a leftover pointer into its tables
     // would now dangle.
     original.reset();
-    for (SimulatorOutcomeStorage* storage : {&copy, &moved}) {
+    for (SimulatorOutcomeStorage* storage : {&copy, &assigned, &moved}) {
         storage->spinIsStarting(100);
         storage->addWin({win, win});
         storage->spinIsEnded();
     }
-    // Checked only after both storages have booked, so a hit landing in the other's table would
+    // Checked only after all three storages have booked, so a hit landing in another's table would
     // show up. Each holds one inherited hit plus two of its own, and each hit is worth 20 * 100 /
     // 10 = 200 coins.
-    for (SimulatorOutcomeStorage* storage : {&copy, &moved}) {
+    for (SimulatorOutcomeStorage* storage : {&copy, &assigned, &moved}) {
         const TileWinResult& five =
             storage->getOutputDataPerMode(GameMode::Default).tileWinResults.at(3).at(5);
         EXPECT_EQ(five.hits, 3);
